When a stored version cannot be handed out in parts, the log says too little to act on. Content that is missing or damaged is refused without a log entry. A read that throws is logged without saying which version or range was wanted. A request whose offset, length or version header is absent or malformed gets only a one-word reason, and a malformed version looks the same as an unknown one.

Please make the log name the version, offset and length in the first two cases, and the offending header in the third. The answers to callers must stay exactly as they are.

The download path has two audiences when something fails. The caller gets `Status` false and one word in `X-Reason`, and the client treats some of those words in its own way. Whoever runs the service has only the log. Today the log gets a single message from this function, the one in the `catch` block, and that message contains nothing but `fault.what()`. All the other refusals here leave no trace of their own.

The most serious gap is content that was stored and is no longer whole. `readPart` reports this through `ContentPart::Outcome::missing` or `damaged` rather than by throwing, so the code goes straight to `refusal(reasonFor(part.outcome))` and returns. The caller learns `ContentDamaged`, but the operator, the only person who can look at the disk, learns nothing from this function. `Storage` may log something itself when it judges content. That still has to be checked, but it would probably not know it as a refused download with this offset and length.

The thrown case is better, but not by much. A database or file fault at version 42 gives "A part of a stored version cannot be read: " followed by the exception text. With several downloads running at once, nobody can tell from that line which version was affected. The id, the offset and the length are all in scope at that point, so leaving them out gains nothing.

The third gap concerns malformed requests. `!offset || !length` collapses two headers into one `InvalidRequest`, and an absent header looks the same as an unparsable one. The version is harder still to diagnose: if it does not parse, the answer is `NoSuchVersion`, exactly as for an id that does not exist. Someone debugging a client would search the database for a version when the real fault is in the header.

The obvious alternative is to put more into the answer, with finer reasons or a further header. I reject that because the reasons are documented as one word and clients decide by them, so a new word could change how an existing client reacts. A malformed version must therefore still be answered with `NoSuchVersion`, and both number failures with `InvalidRequest`. The extra detail belongs in the log alone.

I collect the three validated numbers in a small `WantedPart`, so that the read and both error messages use the same values. It is filled only after the `INT64_MAX` comparison, so the cast to a signed id stays as safe as it is now. To place the malformed-version message correctly, I split the combined condition in two: an absent `version` is noted and refused first, and then the comparison can dereference it safely. An id above `INT64_MAX` is a well-formed number that no version can have, so it keeps its plain `NoSuchVersion` without a message.

The levels differ on purpose. Missing or damaged content is a fault of the service and goes out through `STOWLINE_LOG_ERROR`, like the existing message for exceptions. That call waits until the loggers have written the line, which is acceptable for something this serious, even if a client that retries produces it several times. A bad header is the caller's mistake, so it uses `STOWLINE_LOG_INFO`, which only queues. `NoSuchVersion` and `OutOfRange` outcomes from the read stay unlogged, because there the word already tells the caller what is wrong.

I also want to limit what the messages contain. The header's text is whatever the caller sent, so I log the header's name and whether it is missing or not a number, but never its value. The user name stays out as well, since the version id is enough to find the record. The numbers go to the log macro as arguments instead of being formatted beforehand, so the `catch` block does no string building of its own that could throw again.

`reasonFor` deserves one correction along the way. Its `default` label turns any outcome it does not know into `NoSuchVersion`, so a new kind of failure added to the enum would be misreported without anyone noticing. If I list all five outcomes and put the fallback after the `switch`, the results are the same for every present value, and a compiler that checks enum switches can warn about a missing one.

Two examples show the difference. With `X-Offset` set to "abc" and `X-Length` to "1024", the present code answers `InvalidRequest` and logs nothing. The new code gives the same answer and logs "A part is refused: the header X-Offset is not an unsigned 64-bit number". For version 42 with damaged content, offset 0 and length 1048576, the answer is `ContentDamaged` in both cases, but the log now has "A stored version is refused as ContentDamaged (version 42, offset 0, length 1048576)".

Tests should first pin down that the answers do not move: `InvalidRequest` when either number is absent or malformed, `NoSuchVersion` for a malformed id as well as for 18446744073709551615, and the unchanged reasons for missing and damaged content. If a logger can be registered in the test, it is worth checking that a request with both offset and length unusable yields one message for each header, and that the value sent does not appear in either.

@@ -4,7 +4,8 @@
  * length and version headers, and asks Storage::readPart for the bytes. A read outcome becomes
  * headers with the part's CRC-32 and the version's stored size and digest, plus the bytes as the
  * body. Any other outcome, bad header or std::exception becomes a refusal with Status false, a
- * one-word reason and an empty body.
+ * one-word reason and an empty body. What that word leaves out goes to the log: which header is
+ * unusable, and which part of which version is missing, damaged or not readable.
  */
 #include "devserver/RecoveryEndpoint.h"
 
@@ -30,8 +31,22 @@
     return platform::wholeNumber<std::uint64_t>(header(name));
 }
 
-// The read outcome never reaches here because the caller handles it; any unlisted outcome is
-// reported as NoSuchVersion.
+/// Which bytes of which version a request asks for, once its headers are found usable.
+struct WantedPart {
+    std::int64_t version = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// Logs which header is not a number. Its text is left out, being whatever the caller sent.
+void noteUnusable(const RequestHeaders& header, const char* name)
+{
+    STOWLINE_LOG_INFO("A part is refused: the header %@ %@", name,
+                      header(name).empty() ? "is missing" : "is not an unsigned 64-bit number");
+}
+
+// The read outcome never reaches here because the caller handles it. Every outcome is listed
+// instead of a default, so that the compiler can warn when a new one has no reason yet.
 const char* reasonFor(ContentPart::Outcome outcome)
 {
     switch (outcome) {
@@ -41,9 +56,21 @@
         return partReason::contentDamaged;
     case ContentPart::Outcome::outOfRange:
         return partReason::outOfRange;
-    default:
-        return partReason::noSuchVersion;
+    case ContentPart::Outcome::read:
+    case ContentPart::Outcome::noSuchVersion:
+        break;
     }
+    return partReason::noSuchVersion;
+}
+
+/// Logs that stored content is missing or damaged, which is the service's own fault. Of the other
+/// outcomes the reason tells the caller enough.
+void noteNotWhole(ContentPart::Outcome outcome, const WantedPart& wanted)
+{
+    if (outcome != ContentPart::Outcome::missing && outcome != ContentPart::Outcome::damaged)
+        return;
+    STOWLINE_LOG_ERROR("A stored version is refused as %@ (version %@, offset %@, length %@)",
+                       reasonFor(outcome), wanted.version, wanted.offset, wanted.length);
 }
 
 } // namespace
@@ -67,23 +94,34 @@
     const auto offset = numberOf(header, partHeader::offset);
     const auto length = numberOf(header, partHeader::length);
     // Only offset and length failures are InvalidRequest. A version that does not parse is
-    // answered below as NoSuchVersion, like an unknown one.
-    if (!offset || !length)
+    // answered below as NoSuchVersion, like an unknown one; only the log tells them apart.
+    if (!offset || !length) {
+        if (!offset)
+            noteUnusable(header, partHeader::offset);
+        if (!length)
+            noteUnusable(header, partHeader::length);
         return refusal("InvalidRequest");
+    }
     if (*length > kLongestDownload)
         return refusal("LengthTooLarge");
+    if (!version) {
+        noteUnusable(header, partHeader::versionId);
+        return refusal(partReason::noSuchVersion);
+    }
     // Ids above INT64_MAX would not fit the signed id passed to readPart, so 18446744073709551615
     // is refused here.
-    if (!version || *version > static_cast<std::uint64_t>(INT64_MAX))
+    if (*version > static_cast<std::uint64_t>(INT64_MAX))
         return refusal(partReason::noSuchVersion);
+    const WantedPart wanted{static_cast<std::int64_t>(*version), *offset, *length};
     // hasTicket has already required the user to decode, so the empty fallback is not reached.
     const std::string user =
         platform::strictlyDecodedBase64(header(partHeader::userName)).value_or("");
     try {
-        ContentPart part =
-            storage.readPart(user, static_cast<std::int64_t>(*version), *offset, *length);
-        if (part.outcome != ContentPart::Outcome::read)
+        ContentPart part = storage.readPart(user, wanted.version, wanted.offset, wanted.length);
+        if (part.outcome != ContentPart::Outcome::read) {
+            noteNotWhole(part.outcome, wanted);
             return refusal(reasonFor(part.outcome));
+        }
         // The checksum is written as eight lowercase hex digits with zero padding, so an empty
         // part reads '00000000'.
         return {{{partHeader::status, "true"},
@@ -92,7 +130,9 @@
                  {partHeader::digest, part.version.digest}},
                 std::move(part.bytes)};
     } catch (const std::exception& fault) {
-        STOWLINE_LOG_ERROR("A part of a stored version cannot be read: %@", fault.what());
+        STOWLINE_LOG_ERROR("A part of a stored version cannot be read (version %@, offset %@, "
+                           "length %@): %@",
+                           wanted.version, wanted.offset, wanted.length, fault.what());
         return refusal("ContentNotReadable"); // which says nothing of what it holds
     }
 }
